Players can learn which pad plays for whom only from the window's title, which shows the places for a few seconds after a change and is out of sight in full screen. The pad itself should tell them. Its player lights should show its player's number and be out for a spare. Where the pad's light takes a colour, it should be blue for player 1, red for player 2 and dim for a spare. A pad that gets a place, when it comes or through a spare's Start, should also buzz once briefly, since many pads have no such lights. The title should stay as it is.

Whenever the places change, `Changed` puts `set_.PlacesText` into the title for `PadTitleMs`, which is 4000 ms, and tells the window whether to show the pads' keys. Nothing is sent to the pads themselves. After those four seconds, or at any time in full screen, two people holding two similar pads have to press something and watch which side of the game moves.

The information is already at hand. `PadSet::PlayerOf` gives the player of an instance, 1 or 2, or nothing for a spare, and each entry of `pads_` holds both the SDL controller and its instance number. SDL offers `SDL_GameControllerSetPlayerIndex` for numbered lights, `SDL_GameControllerSetLED` for a coloured one and `SDL_GameControllerRumble` for the motors. What is missing is the step that carries the place from `set_` to the device.

SDL numbers controllers on its own as they appear, and that number does not have to agree with the places here. A spare can get a number although it has no place, and a pad that returns to its old place can get a different number from the one its player expects. A light that SDL sets by itself can therefore mislead, so I set the index explicitly for each open pad, including -1 for a spare, instead of leaving SDL's choice alone.

The right point for the lights is `Changed`, because `Add`, `Remove` and the claim in `Button` all go through it. I go over all of `pads_` there instead of setting only the pad that caused the call. When SDL gives an index to one controller while another one holds it, it moves the other one to a free index. Setting a single pad could thus disturb its neighbour. With a full pass, each pad ends on its own index whatever the order: the two players' indexes differ, and a displaced pad only ever goes to a free index, so a pad that is already set is not displaced again.

Take a pad that sits in place 2. At present its arrival changes the title, and the pad keeps whatever index SDL chose. With the new code `PlayerOf` gives 2, the index becomes 1 because SDL counts from 0, and a coloured light gets 255, 0 for green and 0 for blue no longer apply as a choice of SDL's: it is plain red. The pad in place 1 gets index 0 and 0, 0, 255, which is blue.

Now take a spare that waits while both places are taken, and let player 1's pad be unplugged. The spare has index -1 and the dim colour 24, 24, 24. When its Start is pressed, `set_.Down` returns true. Today that leads to `Changed` and a new title text only. Afterwards the same press also turns the light blue, sets the index to 0 and runs the motors at strength 0x4000 for 200 ms. The player knows that the press has worked without looking for a title.

The buzz does not belong in `Changed`, since that function also runs when a pad goes, and the players who remain should not feel anything then. It belongs where a particular pad takes a place. In `Add` that is the new pad, if `PlayerOf` gives it a player, so a pad that arrives as a spare stays still. In `Button` it is the pad whose press made `Down` return true, because the only press that changes the places is a spare's Start. Pads that are plugged in when the program starts are announced like any other, so they buzz once at that point too. I consider that useful, as it is when people pick them up.

Not every device has these features. The rumble call reports failure through its return value when a pad has no such hardware, and there is nothing useful to do about that, so I ignore the result; the index call returns nothing. For the colour I ask `SDL_GameControllerHasLED` first, which keeps the intent clear. `SDL_GameControllerFromInstanceID` can return a null pointer if the controller has closed meanwhile, and SDL's rumble call rejects that without harm. SDL stops the motors when it next updates the controllers after the time has run out, so the buzz can last slightly longer than 200 ms, which does not matter for a signal like this.

I leave the destructor alone and do not switch the lights off there. Its comment says that the controllers go with `SDL_Quit`, so the pointers may already be invalid at that point. The header needs no change, because the helpers are free functions in the unnamed namespace and everything they need is passed to them.

A test can probably use SDL's virtual pads, whose description takes callbacks for the player index, the light and the rumble. It should pin down that two pads get indexes 0 and 1, that a third gets -1 and no buzz, that unplugging one pad makes no other pad buzz, and that the spare's Start then gives it the free index and one buzz. The title text should be checked as well, since `ShowTitleMessage` still receives the same arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -25,6 +26,23 @@
 // A player whose pad has been still for this long is no longer in a run of presses.
 constexpr int64_t QuietAfterMs = 1000;
 constexpr int64_t NsPerMs = 1000000;
+
+struct LightColour {
+  uint8_t Red;
+  uint8_t Green;
+  uint8_t Blue;
+};
+// Whose pad it is, on pads whose light takes a colour: player 1's is blue, player 2's red.
+constexpr std::array<LightColour, PlayerCount> PlayerLights = {{
+    {0, 0, 255},
+    {255, 0, 0},
+}};
+// A spare's light is dim: the pad is there, but plays for nobody.
+constexpr LightColour SpareLight = {24, 24, 24};
+
+// A pad that takes a place buzzes once, gently: many pads have no light to show it with.
+constexpr uint16_t PlaceBuzzStrength = 0x4000;
+constexpr uint32_t PlaceBuzzMs = 200;
 
 struct ButtonControl {
   SDL_GameControllerButton Button;
@@ -81,6 +99,24 @@
 #endif
 }
 
+// The pad itself shows its place for as long as it has it, in full screen too, where no title is
+// seen. SDL numbers the pads by itself as they come, which need not agree with the places here;
+// its numbers count from 0, and -1 is a pad without one. A pad that lacks such lights stays as it
+// is.
+void ShowPlaceOn(SDL_GameController* controller, std::optional<int> player) {
+  SDL_GameControllerSetPlayerIndex(controller, player ? *player - 1 : -1);
+  if (!SDL_GameControllerHasLED(controller)) return;
+  const LightColour light =
+      player ? PlayerLights[static_cast<size_t>(*player - 1)] : SpareLight;
+  SDL_GameControllerSetLED(controller, light.Red, light.Green, light.Blue);
+}
+
+// Tells whoever holds the pad that it has just been given a place; nothing on a pad without
+// motors.
+void BuzzForPlace(SDL_GameController* controller) {
+  SDL_GameControllerRumble(controller, PlaceBuzzStrength, PlaceBuzzStrength, PlaceBuzzMs);
+}
+
 }  // namespace
 
 SdlPads::~SdlPads() {
@@ -164,6 +200,8 @@
   pad.WakeFd = OpenWakeFd(controller);
   set_.Connected(instance, IdentityOf(controller), name != nullptr ? name : "");
   pads_.push_back(pad);
+  // A spare stays still: it has no place yet.
+  if (set_.PlayerOf(instance)) BuzzForPlace(controller);
   Changed(nowMs);
 }
 
@@ -185,7 +223,10 @@
     set_.Up(button.which, *control);
     return;
   }
-  if (set_.Down(button.which, *control, nowMs, keys)) Changed(nowMs);
+  if (!set_.Down(button.which, *control, nowMs, keys)) return;
+  // The places changed, so this was a spare's Start, and the pad has the place that was free.
+  Changed(nowMs);
+  BuzzForPlace(SDL_GameControllerFromInstanceID(button.which));
 }
 
 void SdlPads::Stick(const SDL_ControllerAxisEvent& axis, int64_t nowMs, PcKeyboard& keys) {
@@ -196,6 +237,8 @@
 void SdlPads::Changed(int64_t nowMs) {
   window_.ShowTitleMessage(set_.PlacesText(PadCharacters::Ascii), PadTitleMs);
   window_.ShowPadKeysInTitle(!pads_.empty());
+  // All of them: SDL moves a pad to another number when its own is given away.
+  for (const Pad& pad : pads_) ShowPlaceOn(pad.Controller, set_.PlayerOf(pad.Instance));
 
   // A pad just plugged in or given a place is about to be played.
   playedMs_ = nowMs;
